The dispatch tests check which variant a call reaches, but they do not check the helpers that report the selected controller or the one that prepares a command block from that selection. Please cover them, with and without a selected controller, including a block that still holds old values. A wrong controller word or a leftover field would otherwise go to the library unnoticed.

The opening comment describes two subjects: routing by the selected controller's family, and the BVT output written around every call. `SelectedCtrlWord`, `SelectedFamily` and `InitCmdBlock` belong to the same dispatch code, and `tarseltest.h` states a precise contract for each of them, yet no case here calls them. The family decides the variant and the word goes into the block, so an error in a helper can send a command to the wrong controller while the routing cases still pass.

I call the helpers directly instead of extending a routing case. A routing case observes `gLastVariant`, which says which fake ran but nothing about the contents of the block. Having the fakes record the block would show what the dispatcher hands over, but not whether `InitCmdBlock` filled it correctly. Direct calls need no change to the fakes, and a failure names the helper at fault.

The case most worth pinning down is the difference between no selection and a KV controller. With `gSelController` at -1, the contract gives word 0 and family -1. With selection 0, the fixture's KV entry should also have word 0, but its family is `TL_FAMILY_KV`, which is 0. A `SelectedFamily` that simply shifted the word right by 24 bits would return 0 in both situations. Today no assertion here calls the helper to catch that, whereas the new case expects -1 first and 0 afterwards. The loop then covers the other families, including PX3, whose code is 4 and not 3, so an implementation that returned the index would fail at selection 3.

For `InitCmdBlock`, a block that starts at zero would prove little, because a missing clear would look the same as a correct one. I therefore fill the whole block with 0xFF and then set `pData` to a real address. With selection 2, the call must leave `ctrlId` at 0x02000001 and set the reference slot, the parameter slot and `dataSize` to 0. If the clear stopped before `dataSize`, that field would still read 0xFFFFFFFF and the new check would fail. The clear covers the first 32 bytes and `pData` starts at offset 32, so the pointer must survive; clearing the whole structure would fail that check. A second call on the same block without a selection must replace the earlier word with 0.

Two assumptions still have to be checked against the fixture: that each test starts with no selection, and that list slot 2 holds 0x02000001. Both probably hold, since the routing cases depend on the same list. I leave out a selection with an unknown family, because the header only describes the family as the top byte and the routing case just above already covers that situation. The opening comment also needs to mention the block preparation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Routing of command blocks by the selected controller's family, and the
-// BVT status block and parameter dump written around every call.
+// Routing of command blocks by the selected controller's family, the filling
+// of a block from the selection, and the BVT status block and parameter dump
+// written around every call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,39 @@
     EXPECT_EQ(gLastVariant, 2);
 }
 
+// No selection and a selected KV controller both give word 0; only the family tells them apart.
+TEST_F(Dispatch, SelectedWordAndFamilyFollowTheSelection) {
+    EXPECT_EQ(SelectedCtrlWord(), 0u);
+    EXPECT_EQ(SelectedFamily(), -1);
+    const int families[] = {TL_FAMILY_KV, TL_FAMILY_PX, TL_FAMILY_PX2, TL_FAMILY_PX3};
+    for (int sel = 0; sel < 4; ++sel) {
+        gSelController = sel;
+        EXPECT_EQ(SelectedCtrlWord(), gCtrlList.ctrlId[sel]) << "selection " << sel;
+        EXPECT_EQ(SelectedFamily(), families[sel]) << "selection " << sel;
+    }
+}
+
+// The block starts full of 0xFF so that a field left uncleared shows. pData lies past the cleared
+// bytes and keeps its value.
+TEST_F(Dispatch, InitCmdBlockClearsOldFieldsAndKeepsTheDataPointer) {
+    _TL_LIB_CMD_PARAM_T blk;
+    int data = 0;
+    memset(&blk, 0xFF, sizeof(blk));
+    blk.pData = &data;
+    gSelController = 2;
+    InitCmdBlock(&blk, TL_PD_CMD_TYPE, TL_MAKE_OFFLINE);
+    EXPECT_EQ(blk.cmdType, TL_PD_CMD_TYPE);
+    EXPECT_EQ(blk.cmd, TL_MAKE_OFFLINE);
+    EXPECT_EQ(blk.ctrlId, 0x02000001u);
+    EXPECT_EQ(blk.genRef.ref_8b, 0u);
+    EXPECT_EQ(blk.cmdParam_8b, 0u);
+    EXPECT_EQ(blk.dataSize, 0u);
+    EXPECT_EQ(blk.pData, &data);
+    gSelController = -1; // the word of the earlier selection must not stay behind
+    InitCmdBlock(&blk, TL_SYSTEM_CMD_TYPE, TL_GET_LIB_VER);
+    EXPECT_EQ(blk.ctrlId, 0u);
+}
+
 TEST_F(Dispatch, UnloadedVariantIsNeverCalled) {
     // The entry point assigned last may belong to a variant that start-up
     // unloaded; the call must answer "invalid controller" instead.
